The test that a start changing nothing leaves the settings file alone has the user only move the window, so the size saved after a resize goes untested. Cover a resized window too: its new size should reach the settings file and come back at the next start.

The `run` lambda plays one session: it starts a window with an offset, moves it by `moveBy` and closes it. It has no way to change the window's size. After the moved session, the test expects `Window-Width` to be "1400", the width the window already had. That check would still pass if closing the window kept the old size entries and ignored what the user did to the size. Resizing is as ordinary a user action as moving, so it belongs in the same test.

I give `run` an optional third argument, `resizeTo`, which defaults to `QSize()`. A default-constructed `QSize` is invalid, so calls with two arguments skip the resize and behave as they do today. An absolute size is safer than a difference such as `moveBy`. At left 50, a stored width of 1400 probably no longer fits the screen, so the next start narrows the window, and a difference would then be taken from that narrowed size. A separate test would have to repeat the first start and the file ageing, which this one already has.

The resized session comes after the moved one, so the existing expectations keep their inputs. It uses offset 0 and an empty `moveBy`, which leaves the size as the only thing the user changes. With `run(0, QPoint(), QSize(1300, 750))`, the file should hold `Window-Width` "1300" and `Window-Height` "750", and `writtenToday()` should be true because the file is aged three days beforehand. Today the nearest call, `run(0, QPoint())`, can only close the window at the size the start gave it.

The target size has to fit at the stored place. Left 50 and top 69 leave 1370 by 801 within the start's margins, so 1300 by 750 is neither the earlier size nor a limited one. A further start then pins down the geometry (50, 69, 1300, 750), which also shows that resizing does not disturb the stored position. The check for leftover files now follows this session as well. The comments that speak only of moving need to mention resizing.

@@ -456,13 +456,13 @@
 }
 
 // With a prepared user directory a start that changes nothing leaves the settings file alone,
-// also when the start's offset moved the window; a window the user moved is written.
+// also when the start's offset moved the window; a window the user moved or resized is written.
 TEST_F(MainWindowTest, AStartThatChangesNothingWritesNothing)
 {
-    // Runs one whole session: start with an offset, show, move as a user would, close, delete. An
-    // empty moveBy leaves the window where the start put it. The ASSERT inside ends only the
-    // lambda, not the test.
-    const auto run = [this](int offset, const QPoint& moveBy) {
+    // Runs one whole session: start with an offset, show, move and resize as a user would, close,
+    // delete. An empty moveBy leaves the window where the start put it, and an invalid resizeTo
+    // leaves its size alone. The ASSERT inside ends only the lambda, not the test.
+    const auto run = [this](int offset, const QPoint& moveBy, const QSize& resizeTo = QSize()) {
         TestMainWindow* window = startWindow([offset](TestMainWindow& w) { w.startOffset = offset; });
         ASSERT_NE(window, nullptr);
         // Without this, close() could schedule the window's deletion itself, and the delete below
@@ -471,6 +471,8 @@
         window->show();
         window->setStartScreen(nullptr);
         window->move(window->pos() + moveBy);
+        if (resizeTo.isValid())
+            window->resize(resizeTo);
         EXPECT_TRUE(window->close());
         delete window;
     };
@@ -505,6 +507,17 @@
     // 40 moved.
     EXPECT_EQ(entry(settingsPath(), "Geometry", "Window-Top"), "69");
     EXPECT_EQ(entry(settingsPath(), "Geometry", "Window-Width"), "1400");
+
+    // At left 50 and top 69 the screen has room for 1370 x 801, so the new size is not limited.
+    setAge(settingsPath(), 3);
+    run(0, QPoint(), QSize(1300, 750));
+    EXPECT_TRUE(writtenToday());
+    EXPECT_EQ(entry(settingsPath(), "Geometry", "Window-Width"), "1300");
+    EXPECT_EQ(entry(settingsPath(), "Geometry", "Window-Height"), "750");
+    TestMainWindow* window = startWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->geometry(), QRect(50, 69, 1300, 750));
+    delete window;
     // Written beside and renamed over it: no other file is left in the home folder.
     EXPECT_EQ(QDir(homePath()).entryList(QStringList {".qel*"}, QDir::Files | QDir::Hidden),
               QStringList {RMainWindow::settingsFileName(-1)});
